The hostile-path test for the settings store checks only part of what the store promises. It says nothing about stderr, so a store that stays silent about an unusable path, or complains on every call, still passes. Its stored file holds a single entry, so losing the user's other settings there goes unnoticed. Sockets, links to a FIFO or a directory, relative links, linked config folders, hard links and leftover lock files are absent. Please cover these situations, and check that an unusable path is reported once by each store, because users depend on all of this.

The hostile-path test builds a small folder tree for each case, lets the store read, write and read again, and then compares snapshots of the tree. It pins the outcome of the calls well, and it also pins that no other file changes. What it leaves open is a set of promises that the store's header makes in plain words: an unusable path is reported once on stderr, a socket is refused like a FIFO, and a lock left behind cannot stall a write.

The report is the largest gap. The present lines call `data`, `set` and `data` again and compare the results with `c.reads` and `c.writes`, and nothing there looks at stderr. Take the FIFO case. Today the three calls give `std::nullopt`, a failure and `std::nullopt`, and the case passes whether the store printed nothing, one message or three. With stderr captured, the same three calls must leave some text, and a second round of `data` and `set` on the same store must leave an empty string.

The header ties the report to the store object: it is made once per store, and the flag behind it is an ordinary member. The cases in the loop can show that one store does not repeat itself, but, since each uses a new temporary folder, they cannot tell a per-object flag from a process-wide record of the paths already reported. A short separate test covers that. Two stores in turn open the same directory path, and both have to speak. After the directory is removed, a third store has to write successfully and silently.

To capture the text I work at the level of file descriptor 2, because the store may print through `std::cerr`, `stderr` or something of Qt's, and all of these end up there. The helper opens a file in its own temporary folder, duplicates the current descriptor, swaps the file in, runs the calls and swaps the old descriptor back. The framework has a similar capture in its `internal` namespace, but that is not an interface I want this test to rest on, and the helper is short.

One failure of the capture itself matters. If the swap did not work, the helper would return an empty string, and every check that expects silence would pass without having looked at anything. So the result of the first `dup2` is checked. A failed `open` also ends there, since `dup2` rejects a descriptor of -1.

Not every case has a promised answer about stderr. The header is explicit for a FIFO, a socket, a directory and a dangling link, and a path that works gives the store no reason to speak. For the oversized file, the target at the longest name and the read-only file, the header does not say whether a message appears. I therefore give each case one of three expectations: nothing, once, or either. A plain bool would force me to guess for those three, and a guess in a test becomes a rule that nobody decided on.

The second gap is the content of the file. `storedFile` is now built from an empty text, so it holds only the preferences entry. Consider a store that followed the link to `real.conf` and wrote a fresh file containing just the value `new`. The read-back gives `new`, the mode is the same, the inode differs, and the case passes although everything else in the file is gone. If `storedFile` starts from a `[Window]` section with `width=640`, looking for that text afterwards gives `npos` for such a store, and the case fails.

That check belongs only to cases where the file was readable in the first place. With nothing at the path there is nothing to carry over, and the oversized file is deliberately not read, so its old text probably does not survive the write. Making the check conditional on `c.reads` separates these cases without another field, because `c.reads` has a value exactly where the store could read the stored entry.

The new kinds of path follow from the header's rule that only a regular file is read or replaced, with a link to a regular file followed. A socket is named there and missing here. A link to a FIFO and a link to a directory combine two things that the present cases only try separately: a store that inspected the link but not its target would pass today. A relative link tests that the target is resolved from the link's folder and not from the working directory. Its target is `../outside/real.conf`, which leads out of the `config` folder to the same file that the absolute link uses.

Three more cases concern perfectly ordinary setups. Somebody who keeps configuration files elsewhere may link the whole folder, so the settings file is then a regular file reached through a linked parent. A file with a second hard link shows that the write is a replacement: the other name must keep the old inode and the old text, and the existing snapshot comparison already checks that. A `.lock` file beside the settings is what earlier versions may leave after a crash. The store has to write in spite of it and must not touch it, which the same comparison covers.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` with `bind`. A bound address has a short limit on its path length, and a long temporary folder would break the test for a reason unrelated to the store. `mknod` has no such limit, needs no extra privilege for a socket on Linux, and is declared in the `sys/stat.h` header that `mkfifo` already needs.

The header also names devices, and I leave them out on purpose. An unprivileged test cannot create a device node, so the case would have to link to a real one such as `/dev/null`. The read-only case shows that this test allows for being run as root. A store that broke its promise would then rename a regular file over a system device, and a test should not be able to do that damage when it fails.

The FIFO and the folder that the links point at are created in the setup for every case, next to `real.conf`. They then appear in both snapshots throughout, so any case that disturbs them fails on the final comparison. Taking the snapshot is safe with a FIFO there, because it uses `lstat` and reads text only from regular files. The linked-folder case needs its own preparation: it removes the empty `config` folder and puts a link to `outside` in its place before it stores the file.

The second round of calls comes before the second snapshot, so a repeated refused write is also covered by the check that nothing changed. The existing expectations all stay: the three results, the mode, the inode and the comparison of the trees. The capture only wraps the calls, and an expectation that fails inside it is still recorded by the framework as usual. The store itself should need no change, since everything the new cases expect is already stated in its header.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,23 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(text.data(), static_cast<long>(text.size()));
+}
+
+// What `act` writes to stderr, taken at the file descriptor, below whatever layer (stdio,
+// iostreams, Qt) the text goes through.
+std::string stderrOf(const std::function<void()>& act) {
+    const QTemporaryDir folder;
+    const fs::path file = fs::path(folder.path().toStdString()) / "stderr";
+    const int captured = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::fflush(stderr);
+    const int original = dup(STDERR_FILENO);
+    EXPECT_NE(dup2(captured, STDERR_FILENO), -1) << "stderr is not captured";
+    act();
+    std::fflush(stderr);
+    dup2(original, STDERR_FILENO);
+    close(original);
+    close(captured);
+    return readFile(file);
 }
 
 // Earlier versions stored through QSettings: files they wrote must read the same, and
@@ -120,13 +139,17 @@
 
 // The settings path as users and attackers may leave it. Each case must end at once in a
 // clear outcome (the file read or nothing stored; the write done or refused), and nothing
-// but the settings file, replaced whole under its old permissions, may change.
+// but the settings file, replaced whole under its old permissions, may change. What else a
+// readable file holds is kept. A path that cannot be used is reported once, not per call.
 TEST(SettingsFileStore, HostilePathsEndInAClearOutcomeAndChangeNothingElse) {
     const std::string stored = "stored";
-    const std::string storedFile = withIniByteArray("", preferencesKey, stored);
+    // A section that is not the store's: every write must carry it over.
+    const std::string otherLines = "[Window]\nwidth=640\n";
+    const std::string storedFile = withIniByteArray(otherLines, preferencesKey, stored);
     fs::path settings; // the path the store is given
     // A folder beside it, with settings files for links to point at: one named as any, one
     // at the longest name a file system allows, too long for a temporary file beside it.
+    // With them a FIFO and a folder, which stay unusable through a link.
     fs::path outside;
     const fs::path longest = std::string(255, 'x');
     const auto storeAs = [&](fs::perms permissions) {
@@ -134,27 +157,62 @@
         fs::permissions(settings, permissions);
     };
     const auto privately = fs::perms::owner_read | fs::perms::owner_write;
+    // What one store says on stderr over all its calls; either: it promises neither.
+    enum class Says { nothing, once, either };
     struct Case {
         const char* what;
         std::function<void()> make;
         std::optional<std::string> reads;
         bool writes;
+        Says says;
     };
     const std::vector<Case> cases = {
-        {"nothing there yet", [] {}, std::nullopt, true},
-        {"a private file", [&] { storeAs(privately); }, stored, true},
+        {"nothing there yet", [] {}, std::nullopt, true, Says::nothing},
+        {"a private file", [&] { storeAs(privately); }, stored, true, Says::nothing},
+        // The other name keeps the old text: the file is replaced, not written into.
+        {"a file with a second name",
+         [&] {
+             storeAs(privately);
+             fs::create_hard_link(settings, outside / "second.conf");
+         },
+         stored, true, Says::nothing},
+        // Earlier versions locked the file through one beside it, which a crash leaves there.
+        {"a lock left behind",
+         [&] {
+             storeAs(privately);
+             writeFile(settings.string() + ".lock", "1\n");
+         },
+         stored, true, Says::nothing},
+        {"a file in a linked folder",
+         [&] {
+             fs::remove(settings.parent_path());
+             fs::create_directory_symlink(outside, settings.parent_path());
+             storeAs(privately);
+         },
+         stored, true, Says::nothing},
         {"a link to a file", [&] { fs::create_symlink(outside / "real.conf", settings); }, stored,
-         true},
+         true, Says::nothing},
+        {"a relative link to a file", [&] { fs::create_symlink("../outside/real.conf", settings); },
+         stored, true, Says::nothing},
         {"a dangling link", [&] { fs::create_symlink(outside / "missing.conf", settings); },
-         std::nullopt, false},
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); }, std::nullopt, false},
-        {"a directory", [&] { fs::create_directory(settings); }, std::nullopt, false},
+         std::nullopt, false, Says::once},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0); }, std::nullopt, false,
+         Says::once},
+        {"a socket", [&] { ASSERT_EQ(mknod(settings.c_str(), S_IFSOCK | 0600, 0), 0); },
+         std::nullopt, false, Says::once},
+        {"a directory", [&] { fs::create_directory(settings); }, std::nullopt, false, Says::once},
+        {"a link to a FIFO", [&] { fs::create_symlink(outside / "pipe", settings); }, std::nullopt,
+         false, Says::once},
+        {"a link to a directory",
+         [&] { fs::create_directory_symlink(outside / "folder", settings); }, std::nullopt, false,
+         Says::once},
         {"a file larger than any written", [&] { writeFile(settings, std::string(2 << 20, ';')); },
-         std::nullopt, true},
+         std::nullopt, true, Says::either},
         {"a link to a file at the longest name",
-         [&] { fs::create_symlink(outside / longest, settings); }, stored, false},
+         [&] { fs::create_symlink(outside / longest, settings); }, stored, false, Says::either},
         // The permission bits bind everyone but root.
-        {"a read-only file", [&] { storeAs(fs::perms::owner_read); }, stored, geteuid() == 0},
+        {"a read-only file", [&] { storeAs(fs::perms::owner_read); }, stored, geteuid() == 0,
+         Says::either},
     };
     // A case that hangs (a FIFO opened to be read) ends the run here, not at CTest's timeout.
     alarm(60);
@@ -166,16 +224,29 @@
         outside = folder / "outside";
         writeFile(outside / "real.conf", storedFile);
         writeFile(outside / longest, storedFile);
+        fs::create_directory(outside / "folder");
+        ASSERT_EQ(mkfifo((outside / "pipe").c_str(), 0600), 0);
         fs::create_directories(settings.parent_path());
         c.make();
         auto before = snapshot(folder);
 
         SettingsFileStore store(settings);
-        EXPECT_EQ(store.data(preferencesKey), c.reads);
-        const auto failure = store.set(preferencesKey, "new");
-        EXPECT_EQ(!failure, c.writes);
-        EXPECT_EQ(store.data(preferencesKey),
-                  c.writes ? std::optional<std::string>("new") : c.reads);
+        const std::string said = stderrOf([&] {
+            EXPECT_EQ(store.data(preferencesKey), c.reads);
+            EXPECT_EQ(!store.set(preferencesKey, "new"), c.writes);
+            EXPECT_EQ(store.data(preferencesKey),
+                      c.writes ? std::optional<std::string>("new") : c.reads);
+        });
+        if (c.says == Says::nothing) {
+            EXPECT_EQ(said, "");
+        } else if (c.says == Says::once) {
+            EXPECT_NE(said, "") << "the unusable path is not reported";
+            const std::string saidLater = stderrOf([&] {
+                EXPECT_EQ(store.data(preferencesKey), std::nullopt);
+                EXPECT_NE(store.set(preferencesKey, "new"), std::nullopt);
+            });
+            EXPECT_EQ(saidLater, "") << "the same store reported it again";
+        }
 
         auto after = snapshot(folder);
         if (c.writes) {
@@ -184,12 +255,34 @@
                 EXPECT_EQ(std::get<mode_t>(after[file]), std::get<mode_t>(before[file]));
             }
             EXPECT_NE(std::get<ino_t>(after[file]), std::get<ino_t>(before[file]));
+            if (c.reads) {
+                EXPECT_NE(std::get<std::string>(after[file]).find(otherLines), std::string::npos)
+                    << "the rest of the settings file is lost";
+            }
             before.erase(file);
             after.erase(file);
         }
         EXPECT_EQ(before, after) << "something besides the settings file changed";
     }
     alarm(0);
+}
+
+// A store's silence after its one report is its own: the next store on the path speaks.
+TEST(SettingsFileStore, EachStoreReportsAnUnusablePathAnew) {
+    const QTemporaryDir temporary;
+    const fs::path settings = fs::path(temporary.path().toStdString()) / "tunescrib.conf";
+    const auto saidByANewStore = [&](bool writes) {
+        return stderrOf([&] {
+            SettingsFileStore store(settings);
+            EXPECT_EQ(store.data(preferencesKey), std::nullopt);
+            EXPECT_EQ(!store.set(preferencesKey, "new"), writes);
+        });
+    };
+    fs::create_directory(settings);
+    EXPECT_NE(saidByANewStore(false), "");
+    EXPECT_NE(saidByANewStore(false), "");
+    fs::remove(settings);
+    EXPECT_EQ(saidByANewStore(true), "") << "the path can be used again";
 }
 
 TEST(SettingsFileStore, TheFileLivesWhereTheXdgRulesSay) {
